Wheels and touchpads that report movement in pieces smaller than a full notch never scroll the diagram, because each small piece is discarded. Slow scrolling in one direction should add up and scroll once it amounts to a notch. Whole-notch scrolling must feel the same as today.

wheelEvent computes its steps from the angleDelta of a single event, and the integer division by 120 throws away whatever does not fill a notch. A device that sends eight events of 15 units has turned a full notch, yet every event gives 0 steps and WheelScroll is not emitted. Larger deltas lose movement too: 180 yields one notch and the other 60 units vanish.

I want to carry the remainder from one event to the next, separately for x and y. Multiplying by 3 before dividing would be simpler, but it would still lose any delta below 40 units and would change what a single 60 gives. Rounding small deltas up to one step would make a touchpad scroll far too fast. The remainder has to belong to the individual view, since a static variable would be shared between views. A dynamic property on the widget provides that and leaves the class declaration alone; QVariant needs its own include for this.

Reversal needs care. If 60 units upwards are pending and the user rolls a full notch down, a plain sum gives -60 and the notch would be swallowed. So a delta of the opposite sign discards the pending part on its axis. In the same direction the remainder is always below 120, so adding a delta of 120 still gives exactly one notch, or three steps. The remainder is stored before the signal goes out, so a slot that triggers further wheel handling finds it up to date. A pending part does not expire with time, which seems acceptable for less than one notch.

With two vertical deltas of 60, the present code emits nothing for either. Afterwards the first still emits nothing, and the second emits WheelScroll(-3, 0) without Shift. A test should pin down that pair, 60 followed by -120 giving WheelScroll(3, 0), and a single 120 still giving WheelScroll(-3, 0). It should also check that a sideways remainder does not leak into the vertical steps.

@@ -9,6 +9,7 @@
 #include "editor/DiagramView.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -112,14 +113,25 @@
     setTransform(QTransform::fromScale(scale_, scale_));
 }
 
+// Adds a wheel delta to the part-notch left over on its axis. Turning the other way drops the
+// leftover, so a whole notch always scrolls.
+static int AddWheelDelta(int leftover, int delta)
+{
+    const bool reversed = (leftover > 0 && delta < 0) || (leftover < 0 && delta > 0);
+    return reversed ? delta : leftover + delta;
+}
+
 void DiagramView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint d = event->angleDelta();
+    const QPoint leftover = property("wheelLeftover").toPoint();
+    const QPoint d(AddWheelDelta(leftover.x(), event->angleDelta().x()),
+                   AddWheelDelta(leftover.y(), event->angleDelta().y()));
     // Qt reports 120 units per wheel notch, and each notch becomes three steps, negated so rolling
-    // towards the user scrolls down. Integer division drops part-notches: a delta of 60 gives 0
-    // steps and no signal.
+    // towards the user scrolls down. Part-notches are kept for the next event: a first delta of 60
+    // gives no signal, a second one completes the notch.
     const int vertical = -d.y() / 120 * 3;
     const int horizontal = -d.x() / 120 * 3;
+    setProperty("wheelLeftover", QPoint(d.x() % 120, d.y() % 120));
     if (vertical != 0 || horizontal != 0) {
         // With Shift held, all the movement goes sideways: the vertical steps if there are any,
         // else the horizontal ones.
